The catch-up choices say things that are untrue for a reader who skipped part of a plan but read ahead. When fewer unread verses remain than days until the planned finish, "Keep my finish date" ends early, yet its text calls that earlier date the planned finish. When a single plan day is unread, "Double up for a while" still promises two days at a time, and the heavy-reading warning recommends alternatives that cannot be lighter. Readers choose from these sentences, so they should be accurate in those cases. Wording for other plans should stay unchanged.

makeCatchUpPreview turns the core's results into sentences, and the reader decides on the strength of those sentences. The dates and counts in them come from the core, but some of the words around them are fixed and assume an ordinary plan with plenty left to read. That assumption fails for a reader who skipped a day and then read ahead, because very little may be left unread while the planned finish is still some days away.

The first false statement is in the keepFinish text. Its third argument is kept.startDate plus the number of entries in kept.dayVerses minus one, which is the real last day of the redivided plan. The sentence then always calls that date "your planned finish". The contract of keepFinishDate says that no day is left without a verse, so a short rest ends sooner. In that case the date is right, but the description attached to it is wrong.

Take a ten-day plan that starts on 1 June 2026, with today being 5 June. Every day is read except day 2, which holds three verses. The planned finish is 10 June, so six days remain counting today, but three verses can fill only three of them. kept.dayVerses then has nine read entries and three new ones, and the last one falls on 7 June. The present text says the passages are divided over three days from today to 7 June, "your planned finish", although the plan was meant to end on 10 June.

With the new lines, keepFinishText receives both the real last day and progress.plannedFinish. Here 7 June is before 10 June, so the sentence gives 7 June as the end, says that this is before the planned finish on 10 June, and explains that fewer verses than days are left. If the two dates are equal, the function returns the sentence used today, with the same three arguments.

I compare the dates instead of counting the unread verses and comparing them with the days left. Counting would repeat a rule that belongs to keepFinishDate, and the two could drift apart. Both dates are already at hand: one comes from the plan that keepFinishDate returned, and the other is a field that computeProgress fills in. Changing the redivision so that it always reaches the planned finish is not an option either, since that would need days without any verse.

The second false statement is in the doubleUp text. It always says to read two plan days a day, that the reading page shows both days, and that Mark Passage as Read marks both. In the same ten-day example only day 2 is unread, so there is no second day. The core's doubleUpDays gives only the first unread day when there is no other, so the reading page probably shows one day there. The schedule should put both caughtUpOn and finishOn on 5 June, so toCatchUp is 1 and the reader is told to read two days a day for one day.

For exactly one unread day, doubleUpText now says that only one plan day is left and that there is no second day to read with it. It still gives doubled.finishOn as the finish date, and it says that the reading page shows that day alone. With two or more unread days there is a real pair to read, so the existing sentence stays, including the count that includes today. I do not disable the choice, because doubling up still works for a single day and only its description is wrong.

The third false statement is the advice after the verse count. When the busiest redivided day exceeds kVersesAReaderCanRead, the text suggests that starting again or reading two plan days a day may suit the reader better. With one unread day, both of those put the whole day's passage on today. Redividing can only split that passage or leave it whole, so neither alternative can be lighter than the choice the reader is being steered away from.

Suppose that in the same plan day 2 holds 400 verses and today is 10 June, the planned finish. Redividing leaves one new day of 400 verses, which is above the limit of 300. The present text recommends the two other choices, although each of them also means 400 verses today. The new text still warns that this is more than most readers manage in a day, but it stops there. For more than one unread day the full advice remains, and the strict comparison is untouched, so exactly 300 verses still brings no warning.

Two of these decisions depend on the number of unread days, and the keepFinish sentence needs the same number. At present unread is computed inside the try block, where the doubleUp text cannot reach it. I compute it once, straight after computeProgress, from the same dayCount and daysRead. The calls into the core keep their order, and doubleUpSchedule stays outside the try block, so an exception from it still reaches the caller instead of becoming the refusal text of another choice.

The plan controller and the tests call makeCatchUpPreview with a title, days, verses and a date, and that signature does not change. The existing sentences stay character for character in their branches, so translations keyed on them should still be found. The new sentences will appear in English until translators supply them. I also keep each whole sentence as its own literal, because gluing clauses together would make it hard to translate into languages with a different word order.

Tests should pin the ten-day example. The keepFinish text should contain both longDateText for 7 June and longDateText for 10 June, and the doubleUp text should not mention reading two plan days a day. The 400-verse variant should keep the warning without recommending another choice. An ordinary plan with several unread days and enough verses to reach the planned finish should give the same sentences as before, which guards against the new branches being taken too widely.

@@ -2,7 +2,9 @@
  * Works out the three catch-up choices for a plan, then offers them. makeCatchUpPreview calls the
  * core's computeProgress, restartStartDate, keepFinishDate and doubleUpSchedule for the plan's
  * days on today, and turns each result into a translated sentence. When keepFinishDate refuses,
- * its message is kept instead. CatchUpDialog shows those sentences under three radio buttons and
+ * its message is kept instead. A reader who skipped a day but read ahead can have very little left:
+ * the sentences then say so when the new plan ends before the planned finish, or when there is no
+ * second day to double up with. CatchUpDialog shows those sentences under three radio buttons and
  * only reports the pick through choice(); applying it is left to the caller.
  */
 #include "ui/plans/catch_up_dialog.h"
@@ -35,6 +37,37 @@
     return QCoreApplication::translate("kovara::ui::CatchUpDialog", "%n days", nullptr, n);
 }
 
+// What "Keep my finish date" does. The redivided days run from today to lastDay. That is the
+// planned finish, unless fewer verses than days are left: no day goes without a verse, so the plan
+// then ends sooner and the sentence names both dates.
+QString keepFinishText(int unread, int newDays, sys_days lastDay, sys_days plannedFinish)
+{
+    if (lastDay < plannedFinish)
+        return QCoreApplication::translate("kovara::ui::CatchUpDialog", "The passages of your unread days (%1) are divided again over the %2 from today to "
+                                "%3. That is before your planned finish on %4, because fewer verses are left than "
+                                "days. The days you have read stay as they are. You can undo this right after.")
+            .arg(QString::number(unread), daysText(newDays), longDateText(lastDay), longDateText(plannedFinish));
+    return QCoreApplication::translate("kovara::ui::CatchUpDialog", "The passages of your %1 unread days are divided again over the %2 from today to "
+                            "%3, your planned finish. The days you have read stay as they are. You can undo "
+                            "this right after.")
+        .arg(QString::number(unread), daysText(newDays), longDateText(lastDay));
+}
+
+// What "Double up for a while" does. A single unread day has no other to be read with, so nothing
+// is said of pairs then.
+QString doubleUpText(const DoubleUpSchedule& doubled, sys_days today, int unread)
+{
+    if (unread == 1)
+        return QCoreApplication::translate("kovara::ui::CatchUpDialog", "Only one plan day is left unread, so there is no second day to read with it: you "
+                              "will finish on %1. The reading page shows that day alone.")
+            .arg(longDateText(doubled.finishOn));
+    // The count includes today itself: today 1 June and caught up on 10 June give 10 days.
+    const int toCatchUp = static_cast<int>((doubled.caughtUpOn - today).count()) + 1;
+    return QCoreApplication::translate("kovara::ui::CatchUpDialog", "Read two plan days a day for %1: you will be caught up on %2 and finish on %3. The "
+                          "reading page shows both days, and Mark Passage as Read marks both.")
+        .arg(daysText(toCatchUp), longDateText(doubled.caughtUpOn), longDateText(doubled.finishOn));
+}
+
 } // namespace
 
 CatchUpPreview makeCatchUpPreview(const QString& title, const PlanDays& days,
@@ -44,6 +77,8 @@
     preview.title = title;
     const PlanProgress progress = computeProgress(days, today);
     preview.daysBehind = progress.daysBehind;
+    // Both "Keep my finish date" and "Double up" word themselves by how many days are left.
+    const int unread = progress.dayCount - progress.daysRead;
     const sys_days start = restartStartDate(days, today);
     // This is the 1-based number of the first day not marked done: with done = {true, true, false,
     // ...} it is 3.
@@ -65,12 +100,9 @@
         // kept.dayVerses begins with the days already read, so those are taken off to count the
         // new days: 365 entries with 100 read leave 265.
         const int newDays = static_cast<int>(kept.dayVerses.size()) - static_cast<int>(progress.daysRead);
-        const int unread = progress.dayCount - progress.daysRead;
-        preview.keepFinish = QCoreApplication::translate("kovara::ui::CatchUpDialog", "The passages of your %1 unread days are divided again over the %2 from today to "
-                                "%3, your planned finish. The days you have read stay as they are. You can undo "
-                                "this right after.")
-                                 .arg(QString::number(unread), daysText(newDays),
-                                      longDateText(kept.startDate + std::chrono::days(static_cast<int>(kept.dayVerses.size()) - 1)));
+        // The new plan's own last day, which a short rest puts before the planned finish.
+        const sys_days lastDay = kept.startDate + std::chrono::days(static_cast<int>(kept.dayVerses.size()) - 1);
+        preview.keepFinish = keepFinishText(unread, newDays, lastDay, progress.plannedFinish);
         // How much each of those days then holds, and a word when that is
         // more than a reader can take in a day.
         int most = 0;
@@ -86,21 +118,22 @@
                                                                  "Each day then holds up to %n verses.", nullptr, most);
         // The warning needs strictly more than the limit: a busiest day of exactly 300 verses gets
         // no warning.
-        if (most > kVersesAReaderCanRead)
-            preview.keepFinish += u' ' + QCoreApplication::translate(
-                                             "kovara::ui::CatchUpDialog",
-                                             "That is more than most readers manage in a day: starting again or "
-                                             "reading two plan days a day may suit you better.");
+        if (most > kVersesAReaderCanRead) {
+            // With one unread day the other two choices put all of it on today, which is never
+            // lighter than dividing it, so they are not recommended then.
+            const QString warning =
+                unread == 1 ? QCoreApplication::translate("kovara::ui::CatchUpDialog",
+                                                          "That is more than most readers manage in a day.")
+                            : QCoreApplication::translate("kovara::ui::CatchUpDialog",
+                                                          "That is more than most readers manage in a day: starting again or "
+                                                          "reading two plan days a day may suit you better.");
+            preview.keepFinish += u' ' + warning;
+        }
     } catch (const std::exception& e) {
         preview.keepFinishRefusal = fromBytes(e.what());
     }
 
-    const DoubleUpSchedule doubled = doubleUpSchedule(days, today);
-    // The count includes today itself: today 1 June and caught up on 10 June give 10 days.
-    const int toCatchUp = static_cast<int>((doubled.caughtUpOn - today).count()) + 1;
-    preview.doubleUp = QCoreApplication::translate("kovara::ui::CatchUpDialog", "Read two plan days a day for %1: you will be caught up on %2 and finish on %3. The "
-                          "reading page shows both days, and Mark Passage as Read marks both.")
-                           .arg(daysText(toCatchUp), longDateText(doubled.caughtUpOn), longDateText(doubled.finishOn));
+    preview.doubleUp = doubleUpText(doubleUpSchedule(days, today), today, unread);
     return preview;
 }
 
